Some failures of the braille display are hidden or explained wrongly. If the server will not hand over the keys the terminal needs, the display still counts as taken and its keys may stay dead. A display without cells is reported with an unrelated library error. A failed release goes unnoticed, and a failed wait ends the worker silently. Report each of these four through onproblem with a fitting reason. A display whose keys cannot be had should count as not taken, and a failed release should close the connection, so that the next take() starts afresh.

Four failures in the worker are either dropped or described with the wrong words. acceptkeys returns void and ignores the results of one brlapi__ignoreKeys call and three brlapi__acceptKeys calls. The release branch ignores the result of brlapi__leaveTtyMode. The take branch uses lasterror() for a width of 0, which is not a library error at all. Finally, a poll failure other than EINTR just breaks out of the loop. The user sees a display that does not react, or a message that points at the wrong thing.

The keys matter most. The take branch sets intty to true before it calls acceptkeys, so the display counts as taken whatever the server answers. I make acceptkeys return bool and stop at the first call that gives a negative result. Stopping there matters for the message as well, because a later call could replace the error that lasterror() is about to read. The order of the calls stays: refuse everything first, then add the wanted keys.

When the keys cannot be had, I could report the problem and keep the display for output only. However, the interface says that ontaken tells when the display is ours and onproblem when it cannot be had, so one attempt that produces both would be ambiguous for the owner. I therefore treat it like the other failures of the take branch: one message, then disconnect(). At that point intty is still false, as it already is when brlapi__getDisplaySize fails after tty mode was entered, so disconnect() probably relies on closing the connection to free the display. The cost is that a server which refuses only the keys no longer gives a display for reading, and that is a visible change.

The zero width shows the wrong explanation clearly. Suppose both library calls succeed and width is 0. Today the message is "the braille display cannot be taken: " followed by whatever text belongs to the library's last recorded error, which has nothing to do with the width. With the new lines it is "the braille display cannot be taken: the server reports no cells". I hold the reason in an optional string rather than testing for an empty string, because an empty text from the library must not be mistaken for success.

For release, suppose brlapi__leaveTtyMode returns -1. Today intty becomes false, the connection is kept, and nobody is told, although the server may still regard the display as ours. The next take() then tries to enter tty mode on that doubtful connection, and if this fails, a further take() is needed to connect again. With the new lines onproblem receives "the braille display could not be given back: " plus the library's reason, and the connection is closed. The next take() sets retry_, so it opens a new connection at once. I clear intty before the call so that disconnect() does not try to leave tty mode a second time. A release that succeeds keeps the connection open, as the interface promises.

A poll failure is different, because the reason is in errno and not in BrlAPI's error. I build that text with std::strerror, and <cstring> is probably included already. I considered continuing the loop, but a lasting error such as EINVAL would then make it spin, so ending the thread remains right. The message says that the display can no longer be used, since no worker is left to serve a later take(). EINTR still falls through to the rest of the pass.

All the new messages go through the existing problem lambda, so they reach onproblem on the worker thread and an unset callback stays harmless. The owner already has to handle messages from that thread, so nothing changes for it there. It may now receive onproblem after a release(), which it did not get from this branch before.

A test should pin down these outcomes with a substitute for the library calls: a refused accept call gives one problem and no ontaken, a width of 0 gives the fixed reason, and a failed release followed by a single take() opens a new connection. The existing checks of braillekeyof concern only the meaning of key codes, which this work does not touch.

@@ -34,20 +34,24 @@
 void ignoreexception(brlapi_handle_t*, int, brlapi_packetType_t, const void*, size_t) {}
 
 // The keys the terminal acts on; the server keeps every other key for itself.
-void acceptkeys(brlapi_handle_t* handle) {
+// False when a call fails; it stops there, so that lasterror() still tells about that call.
+bool acceptkeys(brlapi_handle_t* handle) {
     // Everything is refused first, because the accept calls below only add to the set; in the
     // other order this call would undo them.
-    brlapi__ignoreKeys(handle, brlapi_rangeType_all, nullptr, 0);
+    if (brlapi__ignoreKeys(handle, brlapi_rangeType_all, nullptr, 0) < 0)
+        return false;
     const brlapi_keyCode_t commands[] = {
         BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNUP, BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNDN,
         BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLT, BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRT};
-    brlapi__acceptKeys(handle, brlapi_rangeType_key, commands, std::size(commands));
+    if (brlapi__acceptKeys(handle, brlapi_rangeType_key, commands, std::size(commands)) < 0)
+        return false;
     const brlapi_keyCode_t dots[] = {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_PASSDOTS};
     // The argument of this command is the chord itself, so the range covers the command with
     // whatever argument it carries.
-    brlapi__acceptKeys(handle, brlapi_rangeType_command, dots, std::size(dots));
+    if (brlapi__acceptKeys(handle, brlapi_rangeType_command, dots, std::size(dots)) < 0)
+        return false;
     const brlapi_keyCode_t symbols[] = {BRLAPI_KEY_TYPE_SYM};
-    brlapi__acceptKeys(handle, brlapi_rangeType_type, symbols, std::size(symbols));
+    return brlapi__acceptKeys(handle, brlapi_rangeType_type, symbols, std::size(symbols)) >= 0;
 }
 
 } // namespace
@@ -240,17 +244,28 @@
         if (connected && wanted == wish::closed) {
             disconnect();
         } else if (connected && wanted == wish::released && intty) {
-            brlapi__leaveTtyMode(handle);
             intty = false;
+            // The server may still count the display as ours, so the connection is not kept; the
+            // next take() opens a new one.
+            if (brlapi__leaveTtyMode(handle) < 0) {
+                problem("the braille display could not be given back: " + lasterror());
+                disconnect();
+            }
         } else if (connected && wanted == wish::taken && !intty) {
             unsigned int width = 0, height = 0;
+            std::optional<std::string> failure;
             if (brlapi__enterTtyModeWithPath(handle, nullptr, 0, nullptr) < 0 ||
-                brlapi__getDisplaySize(handle, &width, &height) < 0 || width == 0) {
-                problem("the braille display cannot be taken: " + lasterror());
+                brlapi__getDisplaySize(handle, &width, &height) < 0)
+                failure = lasterror();
+            else if (width == 0) // no call failed, so the library has no reason to give
+                failure = "the server reports no cells";
+            else if (!acceptkeys(handle))
+                failure = "its keys cannot be had: " + lasterror();
+            if (failure) {
+                problem("the braille display cannot be taken: " + *failure);
                 disconnect();
             } else {
                 intty = true;
-                acceptkeys(handle);
                 // Other text may have been on the display while it was not taken, so the stored
                 // line counts as new even if it did not change.
                 shown.reset();
@@ -288,8 +303,12 @@
         // A negative descriptor is ignored by poll, so without a connection only the pipe wakes
         // the thread.
         pollfd waits[2] = {{wakepipe_[0], POLLIN, 0}, {connected ? fd : -1, POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0 && errno != EINTR)
+        if (poll(waits, 2, -1) < 0 && errno != EINTR) {
+            // The thread ends here, so no later take() can bring the display back.
+            problem("the braille display can no longer be used: " +
+                    std::string(std::strerror(errno)));
             break;
+        }
         // Emptied before the next pass copies the state: a request stored after that copy writes a
         // new byte, so it is not missed.
         char drain[64];
